A mapping rule for a known database type is accepted even when its minimum length or scale is greater than its maximum, for example lengths 10 to 5. No known size fits such a rule, so the mistake goes unnoticed. Reject it with an error giving both limits and the type name.

CheckDBTypeMapping returns nullptr when a mapping is acceptable and an EInvalidDBTypeMapping object otherwise. Its last two checks ask only whether the type supports a length or a scale at all, and they treat -1 as a limit that is not set. The two limits are not compared with each other there. For a type that supports length, a minimum of 10 and a maximum of 5 therefore pass both checks and reach the final `return nullptr`. The rule is then probably stored and matches no column of known length, so the user sees unconverted columns and no hint about the cause.

I add the comparison to CheckDBTypeMapping rather than to the matching code, because the error belongs where the rule is defined, and this function already reports errors in the form its caller expects. Swapping the limits silently would be another option, but it guesses at the intention: 10 and 5 may just as well be a typing error for 10 and 50. The message needs two numbers and a type name, and sinvaliddblength and sinvaliddbscale are formatted with the type name alone, so I write separate texts for the new cases.

The comparison must apply only when both limits are set. A minimum of 10 with a maximum of -1 is an open range, and a plain `min > max` would wrongly reject it. Equal limits such as 5 and 5 describe one size and stay valid. I place the new checks after the support checks, so a type without length still gets its present error even if the limits are also reversed. The Python connection and cursor pass -1 for all four limits, so their rules are unaffected.

A test should use a type with length and scale support. Lengths 10 and 5 give nullptr today and will give an error naming 10, 5 and the type; scales 4 and 2 behave the same way. It should also pin down that 5 and 5, 10 and -1, and -1 and 5 are still accepted.

@@ -107,6 +107,16 @@
   return nullptr;
 }
 
+namespace {
+
+// True when both bounds are set and the minimum lies above the maximum. -1 marks a bound that is
+// not set; equal bounds are a valid range of one size.
+bool IsReversedRange(int32_t boundMin, int32_t boundMax) {
+  return boundMin != -1 && boundMax != -1 && boundMin > boundMax;
+}
+
+}  // namespace
+
 // Returns the error instead of throwing it, so that AddRule can decide between raising and
 // skipping; nullptr means the mapping is acceptable.
 std::unique_ptr<EInvalidDBTypeMapping> TDBTypeInfos::CheckDBTypeMapping(uint16_t dbType, int32_t dbLengthMin,
@@ -128,6 +138,15 @@
     return std::make_unique<EInvalidDBTypeMapping>(Format(mvconsts::sinvaliddblength, info->TypeName));
   if (!info->ScaleSupported && (dbScaleMin != -1 || dbScaleMax != -1))
     return std::make_unique<EInvalidDBTypeMapping>(Format(mvconsts::sinvaliddbscale, info->TypeName));
+  // No known size fits a reversed range, so such a rule is a mistake of the caller.
+  if (IsReversedRange(dbLengthMin, dbLengthMax))
+    return std::make_unique<EInvalidDBTypeMapping>(
+        Format("Minimum length %d is greater than maximum length %d for database type %s", dbLengthMin, dbLengthMax,
+               info->TypeName));
+  if (IsReversedRange(dbScaleMin, dbScaleMax))
+    return std::make_unique<EInvalidDBTypeMapping>(
+        Format("Minimum scale %d is greater than maximum scale %d for database type %s", dbScaleMin, dbScaleMax,
+               info->TypeName));
   return nullptr;
 }
 
